Each row of the key table in the timecode typing tests spells out a handled flag and a resulting button state, although just three combinations occur. A reader must decode each pair, and a contradictory row would compile. Rows should state directly what an open entry does with the key, with the same checks for the same keys.

`Key` currently carries two independent fields besides its characters: `handled`, which is compared with what `handleKey` returns, and `stateAfter`, which is compared with `button.state()`. The rows use only three pairs. `true, 1` marks a digit or delete that stays in the entry, `true, 0` marks a key that commits and switches off, and `false, 1` marks a key that the entry does not handle. The fourth pair, `false, 0`, would describe a key that is refused and yet closes the entry. Nothing in the type rules that out, and the bare literals do not say which case a row belongs to.

I replace the two fields with one enumeration, `Use`, whose values are `edits`, `commits` and `none`. The test derives both expectations from it: the key is handled unless its use is `none`, and the state is 0 for `commits` and 1 otherwise. Giving `stateAfter` a default of 1 would shorten most rows, but it would keep the meaningless pair and the unnamed literals. Splitting the table into one suite per outcome would need several instantiations for what is a single question about a key.

Two rows show that the expectations do not move. The row for `u"\r"` holds `true, 0` now. As `Use::commits` it still expects `handleKey` to return true and the state to be 0. The row for `u"\x1b"` holds `false, 1` now. As `Use::none` it still expects false and state 1. A digit such as `u"0"` goes from `true, 1` to `Use::edits`, which again gives true and 1.

The rows keep their order and their characters, including the empty string and the two-character strings, so each parameter index still means the same key. Both `EXPECT_EQ` checks stay, and the comment above the table remains true because it already describes the rows by these three outcomes. No extra test is needed, since the table is itself the test and covers all three values of `Use`.

@@ -56,18 +56,21 @@
     EXPECT_EQ(entry(), "01:23:45:67");
 }
 
+/// What an open entry does with a key. Only a key that commits switches the button off.
+enum class Use { edits, commits, none };
+
 struct Key {
     const char16_t* characters;
-    bool handled;
-    int stateAfter; ///< of a button in an empty entry
+    Use use;
 };
 
 class KeyTable : public TimecodeButton, public testing::WithParamInterface<Key> {};
 
 TEST_P(KeyTable, HandlesTheKeysOfAnEntryOnly) {
+    const auto [characters, use] = GetParam();
     button.setState(1);
-    EXPECT_EQ(button.handleKey(QString::fromUtf16(GetParam().characters)), GetParam().handled);
-    EXPECT_EQ(button.state(), GetParam().stateAfter);
+    EXPECT_EQ(button.handleKey(QString::fromUtf16(characters)), use != Use::none);
+    EXPECT_EQ(button.state(), use == Use::commits ? 0 : 1);
 }
 
 // Digits and both deletes stay in the entry, and ETX, Tab and CR commit and switch off. Escape,
@@ -75,12 +78,12 @@
 // of two characters are not handled.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyTable,
-    testing::Values(Key{u"0", true, 1}, Key{u"9", true, 1}, Key{u"\x08", true, 1},
-                    Key{u"\x7f", true, 1}, Key{u"\x03", true, 0}, Key{u"\t", true, 0},
-                    Key{u"\r", true, 0}, Key{u"\x1b", false, 1}, Key{u"\n", false, 1},
-                    Key{u"a", false, 1}, Key{u":", false, 1}, Key{u"/", false, 1},
-                    Key{u"\xF700", false, 1}, Key{u"\x0665", false, 1}, Key{u"", false, 1},
-                    Key{u"12", false, 1}, Key{u"\x08\x08", false, 1}));
+    testing::Values(Key{u"0", Use::edits}, Key{u"9", Use::edits}, Key{u"\x08", Use::edits},
+                    Key{u"\x7f", Use::edits}, Key{u"\x03", Use::commits}, Key{u"\t", Use::commits},
+                    Key{u"\r", Use::commits}, Key{u"\x1b", Use::none}, Key{u"\n", Use::none},
+                    Key{u"a", Use::none}, Key{u":", Use::none}, Key{u"/", Use::none},
+                    Key{u"\xF700", Use::none}, Key{u"\x0665", Use::none}, Key{u"", Use::none},
+                    Key{u"12", Use::none}, Key{u"\x08\x08", Use::none}));
 
 TEST_F(TimecodeButton, AnAcceptedEntryTellsTheOwnerTwiceInOneStep) {
     button.setState(1);
